The sea map join test follows a single join, taken at one moment of the game, so joining later, joining again, or joining after a convoy has reached its town goes unchecked. Two of its comparisons are also too weak: the sight lists do not say which convoy sees what, and nothing checks that the two indexes really give the convoys different places, or that each convoy's node carries its own place. Please cover joins at several moments of a passage and a client that fell behind and joins anew, and tighten those comparisons.

The test as it stands lets the server's game run for a while, calls `l.join()` once, and then steps both sides together for 40 steps. In each step it compares the save forms, the index contents and the sight lists. That is a good core, but it examines one moment only. At that moment one convoy has just left port, and `leaving` has, as far as I can tell, not yet reached its town. How a fresh index copes with a world in any other state is left open.

The state I miss most is the one after arrival. The final checks show that `leaving` ends on the cell of `b` with a null route. A client that joins then has to index a convoy that stands still at a town without a route. The present test never builds a client index from such a world, because its only join comes before those 40 steps.

The second weakness is in `convoysInSight`. It collects a sorted id list for each convoy and then sorts the lists themselves, but the convoy that does the seeing is not recorded. Take convoys 1, 2 and 3, and look only at the lists of 1 and 2. If on the server convoy 1 sees 3 and convoy 2 sees nothing, the two lists sort to an empty list and a list holding 3. If the client had it the wrong way round, its lists would sort to the same result and the comparison would pass.

Putting the viewer's id at the front of its list closes that hole with one statement. In the same example the server yields the lists 1, 3 and 2, while the swapped client yields 1 and 2, 3, so the comparison fails as it should. The id goes in after the inner sort, so it always stays first, and the outer sort still removes any dependence on the order of the index. A map or a vector of pairs would also do, but it would change the return type for no further gain.

The third weakness concerns places. `SeaMapIndex` documents that a convoy's node index is its place in `convoys`, and the comparison of contents deliberately ignores that number because the two sides may differ. As a consequence, a node that carries a wrong place goes unnoticed unless it happens to spoil a sight list. So I add `convoysByPlace`, which walks the convoys in order, expects each node's `listId()` to equal its position, and returns the ids in that order.

Those lists also let me state that the places really differ. `EXPECT_FALSE(l.sameIndexes())` already fails to match when only the nodes of one column are ordered differently, so it does not prove anything about the convoys. On the server, `atSea` and `pirateShip` are indexed when the game starts, and `leaving` and `later` are appended when they leave port. A joining client instead builds its index trader by trader, so the player's convoys come together and in the trader's own order. With the pirate's convoy between them on the server, or with `atSea` ahead of the two that left port, the two orders cannot agree.

That inequality should hold throughout these tests. Stepping does not take a convoy out of the index, since `stepCopy` is documented to stop a convoy at its route's end and leave the rest to the copied side. The server therefore keeps its order, and each new join rebuilds the client's order from the traders. I can therefore put the check beside the other comparisons instead of making it once. If it ever fails, the scenario has stopped exercising the difference that the test exists for, and that is worth knowing.

To join at other moments I need the same opening game in more than one test. Copying the setup would be the quick way, but it is long and its details matter. I turn the present opening into `SeaMapJoin::playOn()`, with its statements left as they are, and it remembers `leaving` in the member `arriving`. It has to return `void`, because it ends in `ASSERT_NE` checks. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken opening ends the test instead of letting it run on a world that did not get under way.

I keep only the convoy as a raw pointer in the fixture. The world owns its records and the fixture's teardown resets it, so a counted reference held in the fixture could outlive the world's cleanup. The loopback needs no member of its own, because `start()` already leaves it in `loop`.

The comparisons go into `compareSides()` and the stepping into `stepBothSides()`. The existing test keeps its 40 steps, its save form, contents and sight checks, its `EXPECT_FALSE` and its two arrival checks. It now also compares the sights directly after the join, before any step is taken. The save form and contents checks after the join become fatal, which suits them: once the copy is wrong, the following steps would only repeat the failure.

The first new test joins ten times, with five common steps after each join. The first join comes while `arriving` still has a route, and the test asserts that. The ninth join comes after 40 common steps, which is the number after which the existing test finds the convoy in its town, so the last two joins index a convoy that has arrived. I prefer this to a join at every single step, which would copy the world far more often and would leave no room to see whether each copy goes on correctly.

The second new test joins, then moves only the server for ten steps. At that point the save forms must differ, because the movers' positions are saved and the server's convoys have moved on. Without that check the second join could pass while there was nothing to repair. After the new join both sides must be alike and stay so for 40 steps. I then look at the client's own copy of the convoy through `onClient`, which must stand on the cell of `b` without a route.

I leave treks out. The opening has none, and putting one on the way would need records that this test does not set up today, so it is better treated separately. I also add no check that some sight list is non-empty, since that depends on the range of vision in the rule tables, which would have to be checked first. What these tests should pin down is that the moment of joining makes no difference, and that the orders which do differ never show in a result.

@@ -63,11 +63,24 @@
     return text.str();
 }
 
+// The ids of the convoys in the order of their places in the index. The node of each has to
+// carry its place, which indexContents leaves out.
+std::vector<std::uint32_t> convoysByPlace(const Shared::SeaMap& seaMap)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& convoy : seaMap.index()->convoys()) {
+        EXPECT_EQ(convoy->mover().listId(), static_cast<std::int16_t>(ids.size())) << "convoy " << convoy->id();
+        ids.push_back(convoy->id());
+    }
+    return ids;
+}
+
 // One step of a side's own clock on its sea map: storms, then the convoys of its index from the
 // last, each a step along its route, stopped at the route's end.
 void stepSeaMap(Shared::SeaMap& seaMap, Database::World&) { seaMap.stepCopy(); }
 
-// The ids of the convoys in sight of each convoy at sea, each list sorted.
+// The ids of the convoys in sight of each convoy at sea, each list sorted behind the id of the
+// convoy that sees them.
 std::vector<std::vector<std::uint32_t>> convoysInSight(const Shared::SeaMap& seaMap)
 {
     std::vector<std::vector<std::uint32_t>> sights;
@@ -79,15 +92,41 @@
             ids.push_back(other->id());
         }
         std::sort(ids.begin(), ids.end());
+        ids.insert(ids.begin(), convoy->id());
         sights.push_back(std::move(ids));
     }
     std::sort(sights.begin(), sights.end());
     return sights;
 }
 
-class SeaMapJoin : public SharedTest::SeaMapActionFixture {};
-
-TEST_F(SeaMapJoin, AJoiningClientsCopyIsSavedAsTheServersAndStaysSo)
+class SeaMapJoin : public SharedTest::SeaMapActionFixture {
+protected:
+    // Starts the game and lets the server go on alone until a client may join it under way.
+    void playOn();
+
+    // What has to be alike on both sides, and the convoys' places, which are not.
+    void compareSides() const
+    {
+        ASSERT_TRUE(loop->sameSaveForms());
+        ASSERT_EQ(indexContents(loop->server), indexContents(loop->client));
+        ASSERT_EQ(convoysInSight(loop->server), convoysInSight(loop->client));
+        ASSERT_NE(convoysByPlace(loop->server), convoysByPlace(loop->client));
+    }
+
+    // Each side takes the steps on its own; they are compared after each.
+    void stepBothSides(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            stepSeaMap(loop->server, *world->world);
+            stepSeaMap(loop->client, loop->clientWorld());
+            ASSERT_NO_FATAL_FAILURE(compareSides()) << "step " << step;
+        }
+    }
+
+    Convoy* arriving = nullptr; // the server's convoy that reaches town b first; the world's
+};
+
+void SeaMapJoin::playOn()
 {
     Convoy& leaving = convoy(*player, a);
     Convoy& later = convoy(*player, c);
@@ -122,22 +161,52 @@
     ASSERT_NE(storm->mover().heading(), 0.0f);
     ASSERT_NE(atSea.mover().x(), static_cast<float>(atSea.mover().cell().x));
 
+    arriving = &leaving;
+}
+
+TEST_F(SeaMapJoin, AJoiningClientsCopyIsSavedAsTheServersAndStaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    auto& l = *loop;
     l.join();
-    EXPECT_TRUE(l.sameSaveForms());
-    EXPECT_EQ(indexContents(l.server), indexContents(l.client));
+    ASSERT_NO_FATAL_FAILURE(compareSides());
     // The convoy that just left port stands beside its town on both sides, in another order:
     // the server linked it before the town, the client's index met the town first.
     EXPECT_FALSE(l.sameIndexes());
 
-    for (int step = 0; step < 40; ++step) {
-        stepSeaMap(l.server, serverWorld);
-        stepSeaMap(l.client, l.clientWorld());
-        ASSERT_TRUE(l.sameSaveForms()) << "step " << step;
-        ASSERT_EQ(indexContents(l.server), indexContents(l.client)) << "step " << step;
-        ASSERT_EQ(convoysInSight(l.server), convoysInSight(l.client)) << "step " << step;
-    }
-    EXPECT_EQ(leaving.mover().cell(), b->mapNode.cell());
-    EXPECT_EQ(leaving.mover().route(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepBothSides(40));
+    EXPECT_EQ(arriving->mover().cell(), b->mapNode.cell());
+    EXPECT_EQ(arriving->mover().route(), nullptr);
+}
+
+TEST_F(SeaMapJoin, AClientMayJoinAtAnyMomentOfAPassage)
+{
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    // The first joins find the convoy under way, the last ones find it stopped at its town.
+    ASSERT_NE(arriving->mover().route(), nullptr);
+    for (int join = 0; join < 10; ++join) {
+        loop->join();
+        ASSERT_NO_FATAL_FAILURE(compareSides()) << "join " << join;
+        ASSERT_NO_FATAL_FAILURE(stepBothSides(5)) << "join " << join;
+    }
+    EXPECT_EQ(arriving->mover().route(), nullptr);
+}
+
+TEST_F(SeaMapJoin, AClientLeftBehindIsAlikeAgainOnceItJoinsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    loop->join();
+    for (int step = 0; step < 10; ++step) {
+        stepSeaMap(loop->server, *world->world);
+    }
+    EXPECT_FALSE(loop->sameSaveForms());
+
+    loop->join();
+    ASSERT_NO_FATAL_FAILURE(compareSides());
+    ASSERT_NO_FATAL_FAILURE(stepBothSides(40));
+    const Convoy& copy = onClient(*arriving);
+    EXPECT_EQ(copy.mover().cell(), b->mapNode.cell());
+    EXPECT_EQ(copy.mover().route(), nullptr);
 }
 
 } // namespace
